The button labels that the page passes to the message boxes do not work consistently. `plugin:dialog|confirm` with a `cancelLabel` shows two buttons with that same text. One of them, like Escape, answers null instead of false. `plugin:dialog|message` ignores a label, so its button always carries GTK's own text beside a message in the page's words.

A confirmation should have two buttons, and its negative button and Escape should both answer false. A message should accept an `okLabel`, refuse one that is not text, and keep GTK's button when none is given. `plugin:dialog|ask` should behave as it does today.

The three dialog commands share `show_box`, which is told what kind of box to build through four `const char*` parameters: the argument names of the affirmative and negative labels, and their default texts. A message passes `nullptr` for all four, and the function derives `question` from whether `yes_key` is null. These parameters have no room for a third button, so the function reads `cancelLabel` by itself for every question, and that is where the trouble starts.

For `plugin:dialog|ask` this is right, because its negative label is `noLabel` and `cancelLabel` is free to name a third button. `plugin:dialog|confirm`, however, passes `"cancelLabel"` as its `no_key`. The same argument is then read twice: once into `no`, as the text of the negative button, and once into `cancel`, whose presence adds a third button and marks the box as cancellable.

Take a confirmation with the message "Discard the changes?", `okLabel` "Discard" and `cancelLabel` "Keep". Today `cancel` and `no` both hold "Keep", so the box shows "Keep", "Keep" and "Discard", in that order. The first "Keep" answers with `GTK_RESPONSE_CANCEL` and the page gets null, while the second answers with `GTK_RESPONSE_NO` and the page gets false. Escape gives null as well, because `cancellable` is set and the response is neither yes nor no. The user cannot tell the two "Keep" buttons apart, yet the page gets different values from them. Without `cancelLabel` the same command shows two buttons and Escape gives false, so merely translating the label changes what the command answers.

The message command has the opposite gap. It reads no label at all, since everything about labels sits inside the `question` branch, and it always asks GTK for `GTK_BUTTONS_OK`. The button text then comes from GTK and its locale, which need not match the language in which the page writes the message. An `okLabel` sent with a message is silently ignored, although `confirm` honours an argument of that same name.

The smallest repair would be to skip the `cancelLabel` read when `no_key` is already `"cancelLabel"`. That comparison would fix the confirmation but leave the real cause in place, namely that the function guesses which buttons a command has. The message label would then need yet another special case on top of the null checks. I prefer to let each command state its buttons as data and have the box code work from that list alone.

So a `ButtonSpec` holds the argument that labels a button, the label used when the page gives none, the GTK response, and what the button answers. The answer is an `std::optional<bool>`: true, false, or none for a button that means neither, which is sent as null. A null `fallback` means that the button is left out when it has no label, which is exactly how the third button of `ask` behaves now. `message_buttons` has one entry, `ask_buttons` three and `confirm_buttons` two, and the confirmation has no third entry that could go wrong.

The order within each list matters in two ways. Today the labels are read as yes, no, cancel, and the buttons are added as cancel, no, yes. These orders are exact mirrors, so one list can serve both: `read_box` walks it forwards and `add_buttons` walks the result backwards. Keeping the reading order keeps the error order too. When two labels are of the wrong type, the reply still names the same one as before.

The mirrored order also gives a simple rule for Escape and the window's close button, which arrive as `GTK_RESPONSE_DELETE_EVENT` and match no button. `box_answer` starts from the answer of the last entry in the list and replaces it only when a button's response matches. For `ask` with a `cancelLabel` the last entry is Cancel, which gives null; without one it is the negative button, which gives false. Both are today's results. For `confirm` it is always the negative button, so closing the box gives false whatever labels are passed.

With these lists the confirmation above shows "Keep" and "Discard". Pressing "Keep" or Escape gives false, and pressing "Discard" gives true. A message with `okLabel` "Understood" shows one button with that text, and pressing it or closing the box gives null, as a message does today. Without `okLabel` the list of buttons stays empty, the box is created with `GTK_BUTTONS_OK`, and `add_buttons` touches neither the default response nor the focus, so that box is the same as now.

`defaultButton` needs some care. Only questions read it today, and a message must not start rejecting a value that it has always ignored. I therefore read it only when a command lists more than one button, which holds for `ask` and `confirm` but not for `message`. The check for "yes" or "no", its error text and the negative default all stay as they are. A message that has its own label uses `GTK_RESPONSE_OK` as its default response, so its single button gets the focus and Enter presses it.

One new refusal follows from reading `okLabel` for a message. If the page sends the number 5 there, the command now answers with an argument error, where today the value goes unread. That matches how the other labels are treated, and a label that is not text is a mistake in the page. An empty string still counts as a given label, as it already does for the questions, because only a missing or null argument is absent.

Argument errors must still come before any widget exists and before the sink is moved away, because `handle_service` needs the sink to send the error reply. `read_box` does all the reading and checking and returns a complete `BoxRequest`, and `show_box` calls it first. After that nothing reads the arguments, and the sink is moved into `Pending` only once the box has been built. `Pending` now carries the buttons instead of two flags, so the response handler asks `box_answer` and no longer has to reconstruct the kind of box from booleans.

In `add_buttons` I note the default button while adding, and set the default response and the focus only after the last button is in place. Today's code also does both after adding its buttons, and I see no reason to depend on how GTK treats focus in a dialog that is still being filled. The buttons are moved out of the request into `Pending` after the widgets exist, and GTK keeps its own copy of the label texts, so nothing refers to the moved strings.

The argument handling can be tested without a display, since a faulty call answers before GTK is touched. A message with a numeric `okLabel` should get an error reply that names `okLabel`, and a confirmation with `defaultButton` set to "maybe" should still get the present refusal. The boxes themselves need a display, probably a virtual one in the test run. There I would count the buttons of a confirmation with a `cancelLabel` and check that `GTK_RESPONSE_DELETE_EVENT` gives false. I would also check that `ask` with a `cancelLabel` keeps its three buttons and still gives null when it is closed.

@@ -16,6 +16,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 #include "platform/format.hpp"
 
 namespace vellumo::shell {
@@ -33,6 +35,50 @@
     std::function<void(ServiceHost&, Args&, app::ReplySink&)> run;
 };
 
+// One button that a box command can show.
+struct ButtonSpec {
+    // The argument that labels it.
+    const char* key;
+    // The label when the page gives none; null for a button that is then left out.
+    const char* fallback;
+    GtkResponseType response;
+    // Whether it means yes or no; none, sent as null, for a button that means neither.
+    std::optional<bool> answer;
+};
+
+// The buttons of each box command, the affirmative one first. They are read in this order and
+// shown in the reverse one, so the affirmative button stands last in the box.
+constexpr std::array<ButtonSpec, 1> message_buttons{{
+    {"okLabel", nullptr, GTK_RESPONSE_OK, std::nullopt},
+}};
+constexpr std::array<ButtonSpec, 3> ask_buttons{{
+    {"yesLabel", "Yes", GTK_RESPONSE_YES, true},
+    {"noLabel", "No", GTK_RESPONSE_NO, false},
+    {"cancelLabel", nullptr, GTK_RESPONSE_CANCEL, std::nullopt},
+}};
+// `cancelLabel` names the negative button here, so a confirmation has no third one.
+constexpr std::array<ButtonSpec, 2> confirm_buttons{{
+    {"okLabel", "Ok", GTK_RESPONSE_YES, true},
+    {"cancelLabel", "Cancel", GTK_RESPONSE_NO, false},
+}};
+
+// A button that a box does show, with its final label.
+struct BoxButton {
+    std::string label;
+    GtkResponseType response;
+    std::optional<bool> answer;
+};
+
+// A box as the page asked for it.
+struct BoxRequest {
+    std::string message;
+    std::string title;
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    // In the order of the specs. Empty for a message without a label, which gets GTK's OK button.
+    std::vector<BoxButton> buttons;
+    GtkResponseType default_response = GTK_RESPONSE_OK;
+};
+
 // Gives what follows the first bar, "title" for "plugin:window|title", or the whole name when
 // there is no bar.
 std::string_view command_part(std::string_view name) {
@@ -48,40 +94,73 @@
     return GTK_MESSAGE_INFO;
 }
 
+// Reads and checks all arguments of a box command; throws ArgError for the first faulty one.
+BoxRequest read_box(Args& a, std::span<const ButtonSpec> specs) {
+    BoxRequest request;
+    request.message = a.text("message");
+    request.title = a.optional_text("title").value_or("Vellumo");
+    request.type = message_type(a.optional_text("kind"));
+    for (const ButtonSpec& spec : specs) {
+        auto label = a.optional_text(spec.key);
+        if (!label && spec.fallback) label = spec.fallback;
+        if (label) request.buttons.push_back({std::move(*label), spec.response, spec.answer});
+    }
+    // A message has a single button and so no default to choose; it ignores the argument.
+    if (specs.size() > 1) {
+        const auto default_button = a.optional_text("defaultButton");
+        if (default_button && *default_button != "yes" && *default_button != "no")
+            a.fail("defaultButton", "unknown variant, expected `yes` or `no`");
+        request.default_response = default_button == "yes" ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
+    }
+    return request;
+}
+
+// Puts the request's own buttons into the box; does nothing when it has none.
+void add_buttons(GtkDialog* box, const BoxRequest& request) {
+    GtkWidget* default_button = nullptr;
+    // The order of these calls is the order of the buttons: Cancel, no, yes.
+    for (auto b = request.buttons.rbegin(); b != request.buttons.rend(); ++b) {
+        GtkWidget* button = gtk_dialog_add_button(box, b->label.c_str(), b->response);
+        if (b->response == request.default_response) default_button = button;
+    }
+    if (!default_button) return;
+    // Enter answers the default button and Escape does not answer yes: unless the caller says the
+    // affirmative answer is harmless, both keep what a question could lose (work, a password).
+    gtk_dialog_set_default_response(box, request.default_response);
+    // Focus is set along with the default response, because Enter activates a focused button
+    // whatever the default is.
+    gtk_widget_grab_focus(default_button);
+}
+
+// What the page gets for a response. Escape and the window's close button arrive as
+// GTK_RESPONSE_DELETE_EVENT, which is no button's; they answer as the last button of the list
+// does: Cancel where there is one, else no.
+Reply box_answer(const std::vector<BoxButton>& buttons, gint response) {
+    if (buttons.empty()) return Reply::null();
+    std::optional<bool> answer = buttons.back().answer;
+    for (const BoxButton& b : buttons)
+        if (b.response == response) answer = b.answer;
+    return answer ? Reply::json(*answer) : Reply::null();
+}
+
 // A modal message box over the window that answers through the sink when the
 // user closes it: null for a message, or whether the affirmative button was
 // chosen. A question's default button (Enter) is the negative one unless
-// `defaultButton` is "yes"; closing the box (Escape) answers false. A question
+// `defaultButton` is "yes"; closing the box (Escape) answers false. An "ask"
 // given a `cancelLabel` has a third button, Cancel, which (as Escape does then)
 // answers null: neither yes nor no.
-void show_box(ServiceHost& host, Args& a, app::ReplySink& reply, const char* yes_key, const char* no_key,
-              const char* yes_default, const char* no_default) {
+void show_box(ServiceHost& host, Args& a, app::ReplySink& reply, std::span<const ButtonSpec> specs) {
     // All arguments are read and checked before any widget exists and before the sink is moved. An
     // argument error therefore leaves no half-built box behind, and handle_service still has a
     // sink to answer with.
-    const std::string message = a.text("message");
-    const auto title = a.optional_text("title");
-    const auto kind = a.optional_text("kind");
-    const bool question = yes_key != nullptr;
-    std::string yes, no;
-    std::optional<std::string> cancel;
-    bool yes_is_default = false;
-    if (question) {
-        yes = a.optional_text(yes_key).value_or(yes_default);
-        no = a.optional_text(no_key).value_or(no_default);
-        cancel = a.optional_text("cancelLabel");
-        const auto default_button = a.optional_text("defaultButton");
-        if (default_button && *default_button != "yes" && *default_button != "no")
-            a.fail("defaultButton", "unknown variant, expected `yes` or `no`");
-        yes_is_default = default_button == "yes";
-    }
+    BoxRequest request = read_box(a, specs);
     // The message goes through "%s" because GTK takes a printf format here; a percent sign in the
-    // page's text would otherwise be read as a directive. A question starts without buttons, as
-    // its own are added below.
-    GtkWidget* box =
-        gtk_message_dialog_new(host.window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               message_type(kind), question ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), title.value_or("Vellumo").c_str());
+    // page's text would otherwise be read as a directive. A box with buttons of its own starts
+    // without any, as they are added below.
+    GtkWidget* box = gtk_message_dialog_new(
+        host.window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), request.type,
+        request.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", request.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), request.title.c_str());
     // The text can be selected and copied (an address to open elsewhere, an error to report).
     GList* labels =
         gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
@@ -90,36 +169,19 @@
     for (GList* l = labels; l; l = l->next)
         if (GTK_IS_LABEL(l->data)) gtk_label_set_selectable(GTK_LABEL(l->data), TRUE);
     g_list_free(labels);
-    if (question) {
-        // The order of these calls is the order of the buttons: Cancel, no, yes.
-        if (cancel) gtk_dialog_add_button(GTK_DIALOG(box), cancel->c_str(), GTK_RESPONSE_CANCEL);
-        GtkWidget* no_button = gtk_dialog_add_button(GTK_DIALOG(box), no.c_str(), GTK_RESPONSE_NO);
-        GtkWidget* yes_button = gtk_dialog_add_button(GTK_DIALOG(box), yes.c_str(), GTK_RESPONSE_YES);
-        // Enter answers the default button and Escape answers no: unless the
-        // caller says the affirmative answer is harmless, both keep what the
-        // question could lose (work, a password).
-        gtk_dialog_set_default_response(GTK_DIALOG(box), yes_is_default ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
-        // Focus is set along with the default response, because Enter activates a focused button
-        // whatever the default is.
-        gtk_widget_grab_focus(yes_is_default ? yes_button : no_button);
-    }
+    add_buttons(GTK_DIALOG(box), request);
     struct Pending {
         app::ReplySink reply;
-        bool question;
-        bool cancellable;
+        std::vector<BoxButton> buttons;
     };
     // This function returns while the box is still open, so what the answer needs moves to the
     // heap. The signal connection owns it and frees it through the notifier passed below.
-    auto* pending = new Pending{std::move(reply), question, cancel.has_value()};
+    auto* pending = new Pending{std::move(reply), std::move(request.buttons)};
     g_signal_connect_data(
         box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
             auto* pd = static_cast<Pending*>(p);
             if (pd->reply) {
-                // Escape and the window's close button arrive as GTK_RESPONSE_DELETE_EVENT, which
-                // is neither yes nor no, just like Cancel.
-                const bool answered = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_NO;
-                pd->reply(!pd->question || (pd->cancellable && !answered) ? Reply::null()
-                                                                          : Reply::json(response == GTK_RESPONSE_YES));
+                pd->reply(box_answer(pd->buttons, response));
                 // Clearing the sink keeps a second response from answering again.
                 pd->reply = nullptr;
             }
@@ -189,13 +251,11 @@
              h.destroy_window();
          }},
         {"plugin:dialog|message",
-         [](ServiceHost& h, Args& a, app::ReplySink& r) { show_box(h, a, r, nullptr, nullptr, nullptr, nullptr); }},
+         [](ServiceHost& h, Args& a, app::ReplySink& r) { show_box(h, a, r, message_buttons); }},
         {"plugin:dialog|ask",
-         [](ServiceHost& h, Args& a, app::ReplySink& r) { show_box(h, a, r, "yesLabel", "noLabel", "Yes", "No"); }},
+         [](ServiceHost& h, Args& a, app::ReplySink& r) { show_box(h, a, r, ask_buttons); }},
         {"plugin:dialog|confirm",
-         [](ServiceHost& h, Args& a, app::ReplySink& r) {
-             show_box(h, a, r, "okLabel", "cancelLabel", "Ok", "Cancel");
-         }},
+         [](ServiceHost& h, Args& a, app::ReplySink& r) { show_box(h, a, r, confirm_buttons); }},
         {"plugin:opener|open_url",
          [](ServiceHost&, Args& a, app::ReplySink& r) {
              const std::string url = a.text("url");
